Pasting spreadsheet text into the data table breaks when a cell holds a tab or a line end. The clipboard puts such a cell in double quotes and doubles the quotes inside it, but the paste still cuts at every tab and line end. One cell becomes several, stray quotes remain, and the rows below shift down. A quoted cell with text right after its opening quote should arrive as one cell on one line, without the enclosing quotes or surrounding white space. Quotes around ordinary text, and quote marks standing alone in cells, must stay as they are.

The cutting happens at the end of `split`. Once the line ends are evened out, the function calls `normalised.split` on the line feed and then `line.split` on the tab. Neither call knows about quotes, so every tab and every line feed in the clipboard text is a boundary, wherever it stands.

Spreadsheets commonly put a cell that contains a tab or a line end in double quotes and write each quote inside it twice. That convention exists so that the receiver can tell a separator inside a cell from one between cells. `split` ignores it, and the damage spreads beyond the cell itself: an extra line moves every following row down by one, and an extra tab moves the rest of its row to the right.

Take a clipboard text with the row 5, tab, `"12`, line feed, `kg"`, and then the row 6, tab, 7. Today this gives three lines: the fields `5` and `"12`, then the single field `kg"`, then `6` and `7`. The table that was copied has two rows. With quoted cells understood, the result is `5` and `12 kg` on the first line and `6` and `7` on the second, so the 7 lands directly below the cell it was below in the spreadsheet.

The two nested splits cannot be repaired by joining pieces afterwards without keeping track of which separator stood between them. I therefore replace them with one walk over `normalised`. At each field start the walk first asks whether a quoted cell begins there. If so, it takes the whole cell; otherwise it runs to the next tab, line feed or end of text, exactly where the old splits would have cut. A line feed after a field opens a new line, and a tab continues the current one.

The walk has to keep the edge results of the old splits. An empty text must still give one line with one empty field, so the list starts with one line, and the field is appended before the end of the text is tested. For the same reason a tab at the very end still yields an empty last field, and two adjacent line feeds still yield a line with one empty field between them.

Recognising a quoted cell needs care, because a quote is also ordinary text. I treat quotes as enclosing only when a tab or line end lies between them, since only then did the spreadsheet need them. A cell pasted as `"a"` keeps its quotes as it does today, and so does one such as `"a" and b`. The closing quote must also be followed directly by a tab, a line end or the end of the text. If it is not, the opening quote is just a character and the old cutting applies.

There is one more trap: a quote mark standing alone in a cell, used to mean "same as above". The text quote, line feed, 6, line feed, quote is three rows today. Read purely by the quoting convention, it would be a single cell holding the 6, and two rows would vanish. So a quote followed at once by a tab, a line end or the end of the text never opens a quoted cell, and this input keeps its three rows. The price is that a quoted cell whose very first character is a line end is still cut as before. I accept that, because silently merging rows of separate data is the worse mistake.

An opening quote with no partner finds no closing quote and is treated as plain text, so a cell like `"abc` cannot swallow the rest of the paste. The search for the closing quote stops at the first quote that is not doubled. A long column of texts that each begin with one quote therefore does not make every search run to the end of the clipboard.

What remains is the content of the recognised cell. I drop the enclosing quotes, turn each doubled quote into one, replace each tab and line end with a space, and trim the result. Keeping the line end would put a multi-line text into a table cell, and so far no field from `split` can contain a tab or line feed; I would rather hold on to that property. Trimming matters for a cell such as `"12`, line feed, `"`: it should become `12`, not 12 with a trailing space that the number reader might not welcome.

The handling of doubled line ends comes before the cutting and can stay there. A clipboard that doubles every line end presumably doubles those inside quoted cells too, so `doublesLineEnds` is right to count them, and the existing replacement halves them along with the others. If a text ends in two line feeds but has a single line feed inside a quoted cell, that run is odd, and the text is not taken for a doubled one. The code needs no change there, only a comment saying that this is intended.

I considered detecting quotes before the line ends are evened out, so that the cell's own line ends could be treated separately. That would mean handling carriage returns and doubled line ends inside the quote search as well, for no gain, because those line ends become spaces anyway. Working on the normalised text leaves exactly two separators to think about.

`place` takes its rows from `split`, so it needs no new logic. Its variable `lines` now means table rows rather than physical lines of the clipboard text, which deserves a comment because the counts of what was left out build on it. The paste command passes the resulting placement to `leftOutMessage`, so a quoted cell with a tab between its words beyond the last column should now count as one cell where it used to count as several pieces. The message texts themselves stay as they are.

The signatures stay the same, so the paste command and the fuzz target, which both call `place`, compile as before. The comment on `split` in the header describes the cut only as a plain one at line feeds and tabs. It is not wrong for unquoted text, but a sentence about quoted cells would be a sensible follow-up there.

Tests should pin down the `12 kg` example with its two rows, a quoted cell holding a tab and doubled quotes, and a cell whose content ends in a line end. Just as important are the inputs that must not change: `"a"`, an unclosed `"abc` followed by more lines, the three rows with lone quote marks, the empty text, and a text ending in a tab. One case with every line end doubled, including the one inside a quoted cell, should give the same fields as its single-spaced form.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted text into a list of table cells and words a message about what did not fit. split
- * evens out the line ends and cuts the text into lines and tab-separated fields; place gives the
+ * evens out the line ends and cuts the text into lines and tab-separated fields, and takes a quoted
+ * spreadsheet cell with tabs or line ends inside it as one field on one line; place gives the
  * fields rows and columns from a start cell and counts what falls outside the table;
  * leftOutMessage turns those counts into text, and needs the same start cell that place was given.
  * Nothing here writes to a document.
@@ -10,6 +11,7 @@
 #include "ZrStatValue.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 namespace {
 /// A clipboard that doubles every line end: the text ends in two line ends
 /// and every run of line ends is of even length. Text with empty lines
-/// between single line ends is not such a text.
+/// between single line ends is not such a text. Line ends inside a quoted
+/// cell count like the others, since such a clipboard doubles them too.
 bool doublesLineEnds(const QString &text)
 {
     if (!text.endsWith(QLatin1String("\n\n")))
@@ -38,6 +41,53 @@
     }
     return run % 2 == 0;
 }
+
+/// Whether a field ends at the position: at a tab, a line end or the end of
+/// the text.
+bool endsField(QStringView text, qsizetype position)
+{
+    return position >= text.size() || text.at(position) == u'\t' || text.at(position) == u'\n';
+}
+
+/// The position after the closing quote of a quoted cell that begins at
+/// start; -1 when none begins there. Spreadsheets quote a cell that holds a
+/// tab or a line end and double the quotes inside it; quotes around any other
+/// text belong to the text.
+qsizetype quotedCellEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    // A quote alone in its cell is a mark of its own ("same as above"). Taken as an opening quote,
+    // it would join all cells up to the next such mark.
+    if (endsField(text, start + 1))
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t' || c == u'\n') {
+            holdsSeparator = true;
+        } else if (c == u'"') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                // A doubled quote is one quote of the cell's text.
+                ++i;
+                continue;
+            }
+            return holdsSeparator && endsField(text, i + 1) ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+/// The text of a quoted cell, given with its quotes: doubled quotes made one,
+/// tabs and line ends made spaces, and white space around the text dropped.
+QString unquoted(QStringView cell)
+{
+    QString text = cell.mid(1, cell.size() - 2).toString();
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
 } // namespace
 
 QList<QStringList> split(const QString &text)
@@ -47,16 +97,34 @@
     // would turn each into two line ends.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Each empty line is an empty cell, so that pasted rows stay aligned.
+    // Each empty line outside a quoted cell is an empty cell, so that pasted rows stay aligned.
     if (doublesLineEnds(normalised))
         normalised.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
     // Only one line end is taken off, as the close of the last line; further ones stay as empty
     // lines.
     if (normalised.endsWith(QLatin1Char('\n')))
         normalised.chop(1);
-    QList<QStringList> lines;
-    for (const QString &line : normalised.split(QLatin1Char('\n')))
-        lines.append(line.split(QLatin1Char('\t')));
+    const QStringView view(normalised);
+    QList<QStringList> lines(1);
+    qsizetype start = 0;
+    // The field is appended before the end is tested, so that an empty text and a tab or line end
+    // at the very end still give an empty field.
+    while (true) {
+        qsizetype end = quotedCellEnd(view, start);
+        if (end >= 0) {
+            lines.last().append(unquoted(view.mid(start, end - start)));
+        } else {
+            end = start;
+            while (!endsField(view, end))
+                ++end;
+            lines.last().append(view.mid(start, end - start).toString());
+        }
+        if (end >= view.size())
+            break;
+        if (view.at(end) == u'\n')
+            lines.append(QStringList());
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -66,6 +134,7 @@
     if (startRow < 0 || startRow >= zrStatRowCount || startColumn < 0
         || startColumn >= zrStatLetterColumns)
         return placement;
+    // Each entry is one table row; the line ends inside a quoted cell have not started new ones.
     const QList<QStringList> lines = split(text);
     const int rowsLeft = zrStatRowCount - startRow;
     const int columnsLeft = zrStatLetterColumns - startColumn;
